The reader view tests only follow their widgets in one direction. The list is checked as readers are added, but not when the USB readers are taken off the table. In the entry dialog, the address turns pink for another network, but nothing checks that the pink goes away for an address on this computer's own network. The "usb" link is not chosen, nor is "ip" chosen again after another link. Please cover these cases, keeping every existing check, so that a view which stops following its model on the way back fails a test.

The reader list test adds two entries, polls until two radio buttons exist, and then compares their texts. That pins down growth and nothing else. A list that appended buttons and never removed any would pass it. The technician would then see a reader that is no longer in the table, and since the table and the list are matched item for item, a leftover button would also shift the meaning of the ones after it.

The panel has `RemoveUsbEntries`, which is the natural way to make the table shrink: it needs no device and no click. The new test puts a USB reader first and a serial reader second. The order matters, because removing the last entry would leave the remaining one at index 0 anyway. With the USB reader in front, the serial reader has to move up, so both the table index and the button text are tested against a real shift.

In concrete values, `FirstEntryOn(LINK_USB)` is 0 and `FirstEntryOn(4)` is 1 after the two additions. After the removal they are -1 and 0, and the only remaining button must read "com 4 - lecteur 1 (fmi)", the text the present test already expects for the same arguments. The test then adds the IP reader and expects two buttons again, with "IP - lecteur 3 (127.0.84.3)" second. That catches a list that shrinks correctly but loses its link to the table while doing so. I do not assert the USB reader's own label, because no existing check establishes its wording.

The list updates after the table changes, so each of these steps needs the same polling as the present test. Writing the `waitUntil` lambda four times would be noisy, so I put it in the fixture as `waitForRadios`, next to `radios()`, and the present test uses it too. The condition stays an exact count, not a minimum. While a list is being rebuilt, old buttons may probably coexist with new ones for a moment, and only equality waits for that to settle. The comment about polling moves to the helper, where it applies to each caller.

In the dialog test, the address "192.168.11.5" is expected to give `kPink`, and the colour is not looked at again. A dialog model that turned the box pink on the first mismatch and left it so would pass. The model documents that the normal colour returns when the third octet matches this computer's address, which the test sets to 192.168.10.7. So I type "192.168.10.5" over the first address: third octet 11 is pink, third octet 10 is not.

I replace the text by selecting it and typing, not by setting it on the line edit. Keystrokes are how the test already feeds this box, so the new step relies on the same path from widget to model and on nothing about how programmatic changes are forwarded. The check on `addressEdit.text()` comes before the colour check, so if the selection were not replaced, the failure would point to the text and not to a puzzling colour.

For the colour itself I assert that it is not `kPink`, without naming the normal colour. The test has no established value for that one, and the technician only cares that the warning is gone. I write it with `==` inside `EXPECT_FALSE`, because the present `EXPECT_EQ` already compares these two values with that operator, so I do not depend on an inequality operator for the colour type.

For the links, the present lines choose "com" and check that the address hides and the port shows. I keep that step directly after "ip". Putting "usb" in between would weaken it, since the address would already be hidden when "com" is clicked. After the title check I therefore confirm that the model is at `kCom`, then choose "usb" and then "ip" again.

"usb" is the case where neither box belongs on screen, so from "com" the port spin box must hide and the address must stay hidden. Going back to "ip" must show the address again and keep the port hidden. A handler that only ever hid the address box once it had been shown would be caught here. The model's `itemIndex()` is compared with `kUsb` and `kIp` alongside the visibility checks, so a click that changed the widgets without reaching the model is caught as well.

I considered clicking the reader entries further, to follow the flag boxes from one entry to the next. Selecting an entry starts an information request to a reader that does not answer, so each extra click costs a wait, and it is a separate concern from the return paths here. No program code has to change: the new expectations follow from the documented behaviour of the panel and of the dialog model.

@@ -44,6 +44,12 @@
     // Read again on each call, because the list's radio buttons change as entries are added to the
     // table.
     QList<QRadioButton *> radios() const { return view->findChildren<QRadioButton *>(); }
+    // The list updates after the table changes, so the tests poll until it has exactly `count`
+    // buttons; false when it does not get there in time.
+    bool waitForRadios(int count) const
+    {
+        return testsupport::waitUntil([&] { return radios().size() == count; });
+    }
 
     std::unique_ptr<ReaderListView> view;
 };
@@ -53,8 +59,7 @@
     form->readers.AddReaderEntry(LINK_IP, 3, false, false, QString(), QStringLiteral("V4/5 IP"),
                                  QStringLiteral("127.0.84.3"));
     form->readers.AddReaderEntry(4, 1, true, false, QString(), QStringLiteral("V4/5"), QString());
-    // The list updates after the table changes, so the test polls until both buttons exist.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return radios().size() == 2; }));
+    ASSERT_TRUE(waitForRadios(2));
     EXPECT_EQ(radios()[0]->text(), QStringLiteral("IP - lecteur 3 (127.0.84.3)"));
     EXPECT_EQ(radios()[1]->text(), QStringLiteral("com 4 - lecteur 1 (fmi)"));
 
@@ -80,6 +85,29 @@
     const QImage shot = view->grab().toImage();
     EXPECT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(logDir.filePath(QStringLiteral("readers.png"))));
+}
+
+TEST_F(ReaderViews, ListDropsTheUsbReadersTakenOffTheTable)
+{
+    // The USB reader comes first, so that its removal moves the serial one up.
+    form->readers.AddReaderEntry(LINK_USB, 2, false, false, QString(), QStringLiteral("V4/5"), QString());
+    form->readers.AddReaderEntry(4, 1, true, false, QString(), QStringLiteral("V4/5"), QString());
+    ASSERT_TRUE(waitForRadios(2));
+    EXPECT_EQ(form->readers.FirstEntryOn(LINK_USB), 0);
+    EXPECT_EQ(form->readers.FirstEntryOn(4), 1);
+
+    form->readers.RemoveUsbEntries();
+    EXPECT_EQ(form->readers.FirstEntryOn(LINK_USB), -1);
+    EXPECT_EQ(form->readers.FirstEntryOn(4), 0);
+    ASSERT_TRUE(waitForRadios(1));
+    EXPECT_EQ(radios()[0]->text(), QStringLiteral("com 4 - lecteur 1 (fmi)"));
+
+    // The list still follows the table after it shrank.
+    form->readers.AddReaderEntry(LINK_IP, 3, false, false, QString(), QStringLiteral("V4/5 IP"),
+                                 QStringLiteral("127.0.84.3"));
+    ASSERT_TRUE(waitForRadios(2));
+    EXPECT_EQ(radios()[0]->text(), QStringLiteral("com 4 - lecteur 1 (fmi)"));
+    EXPECT_EQ(radios()[1]->text(), QStringLiteral("IP - lecteur 3 (127.0.84.3)"));
 }
 
 TEST_F(ReaderViews, VersionDisplayShowsTheAnalysis)
@@ -114,12 +142,29 @@
     EXPECT_EQ(entry.addressEdit.text(), QStringLiteral("192.168.11.5"));
     // After the typed address, the model's edit colour is kPink.
     EXPECT_EQ(entry.addressEdit.color(), TfrmReader::kPink);
+    // Typed over with an address whose third octet is the one of this computer's address
+    // (192.168.10.7), the edit is no longer pink.
+    ip->selectAll();
+    QTest::keyClicks(ip, QStringLiteral("192.168.10.5"));
+    EXPECT_EQ(entry.addressEdit.text(), QStringLiteral("192.168.10.5"));
+    EXPECT_FALSE(entry.addressEdit.color() == TfrmReader::kPink);
     // Choosing "com" hides the address edit and shows the port spin box; the window title stays
     // "lecteur".
     QTest::mouseClick(buttons[2], Qt::LeftButton); // "com"
     EXPECT_FALSE(ip->isVisible());
     EXPECT_TRUE(port->isVisible());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("lecteur"));
+    EXPECT_EQ(entry.linkGroup.itemIndex(), TfrmReader::kCom);
+    // "usb" needs neither an address nor a port number: both are hidden.
+    QTest::mouseClick(buttons[1], Qt::LeftButton); // "usb"
+    EXPECT_EQ(entry.linkGroup.itemIndex(), TfrmReader::kUsb);
+    EXPECT_FALSE(ip->isVisible());
+    EXPECT_FALSE(port->isVisible());
+    // Back to "ip": the address edit shows again, without the port spin box.
+    QTest::mouseClick(buttons[0], Qt::LeftButton); // "ip"
+    EXPECT_EQ(entry.linkGroup.itemIndex(), TfrmReader::kIp);
+    EXPECT_TRUE(ip->isVisible());
+    EXPECT_FALSE(port->isVisible());
 }
 
 } // namespace
